The reading import looks up each row by resident number alone, so a mistyped number that belongs to someone else bills the wrong resident, even when the sheet carries a 姓名 column. Refuse rows whose filled-in name contradicts the resident on file, keeping the column optional.

The import asks findColumns for three required captions and the optional 备注, so a 姓名 column in the sheet is ignored. Once a nine-character number finds a resident, line.cells[NameCell] and e.name are taken from who->name. A wrong digit that hits another existing resident therefore looks like a normal row. The clerk can only notice it by comparing the names in the preview with the paper, although the sheet may already hold the evidence.

I read 姓名 as a second optional caption and compare it directly after the lookup. A mismatch becomes a refusal through finish, not a row that needs a tick, because the fix is to correct the sheet, and ticks currently mean that a meter went round. The problem text quotes the sheet's name while the name cell shows the one on file, so both are in view. An empty name cell, or a sheet without the column, skips the comparison. The Name enumerator has to follow Remark, because the enum values are positions in the caption list.

Names in spreadsheets are often padded with ordinary or full-width spaces, so the comparison ignores white space. Take 010000001, on file as 甲乙. A sheet name of 丙丁 is ignored today and the row goes on to the meter checks; with the comparison it stops with 姓名与住户编号不符,表格中为:丙丁. A sheet name of 甲 乙 still goes on, since both sides reduce to 甲乙.

Reading another column has two visible side effects. SheetColumns::blank covers the columns read, so a row holding only a name is no longer skipped as blank; it appears with the existing number error. The sheet's name also goes into the initial cells, so a row with an unknown number still shows whose it was meant to be. Tests should pin down a match, a padded match, a mismatch that stays out of the batch, an empty name and a name-only row. The comment on checkReadings in the header lists only 备注 as optional and should probably mention 姓名 later.

@@ -21,8 +21,8 @@
 namespace {
 
 // Follows the order of the captions given to findColumns, the required three first and then the
-// optional one; these values are passed to cols.text as column positions.
-enum Column { Resident, Meter, Reading, Remark, kColumns };
+// optional ones; these values are passed to cols.text as column positions.
+enum Column { Resident, Meter, Reading, Remark, Name, kColumns };
 // The preview's columns: the check result first, where a row that needs a tick has its box.
 enum Shown {
     ResultCell,
@@ -57,7 +57,7 @@
 {
     const SheetColumns cols =
         findColumns(sheet, {QStringLiteral("住户编号"), QStringLiteral("仪表名称"), QStringLiteral("本次表数")},
-                    {QStringLiteral("备注")});
+                    {QStringLiteral("备注"), QStringLiteral("姓名")});
     Checked out;
     out.preview.captions = QStringList{
         QStringLiteral("检查结果"), QStringLiteral("住户编号"), QStringLiteral("姓名"),     QStringLiteral("仪表名称"),
@@ -71,9 +71,10 @@
                       value = cols.text(sheet, r, Reading);
         PreviewLine line;
         line.sheetRow = r + 1;
+        const QString named = cols.text(sheet, r, Name);
         // Filled with the sheet's own text first, in the order of Shown, so that a refused row
         // still shows what was entered.
-        line.cells = QStringList{{}, number, {}, meter, {}, value, {}, {}, {}, cols.text(sheet, r, Remark)};
+        line.cells = QStringList{{}, number, named, meter, {}, value, {}, {}, {}, cols.text(sheet, r, Remark)};
         // Moves line into the preview, so a caller must go on to the next row at once and not
         // touch line again.
         const auto finish = [&](const QString& problem) {
@@ -94,6 +95,13 @@
             continue;
         }
         line.cells[NameCell] = who->name;
+        // A name in the sheet guards against a mistyped number that belongs to someone else. White
+        // space does not count, as sheets often pad short names; an empty name is not compared.
+        const auto packed = [](const QString& name) { return name.simplified().remove(QLatin1Char(' ')); };
+        if (!named.isEmpty() && packed(named) != packed(who->name)) {
+            finish(QStringLiteral("姓名与住户编号不符,表格中为:%1").arg(named));
+            continue;
+        }
         e.name = who->name;
         e.building = who->building;
         e.unit = who->unit;
